When waveloop fails, it says too little. An unknown device name gives "no such device" and a failed open gives "cannot open the devices", without saying whether capture or playback is at fault or why. Failures while preparing buffers, starting capture, writing a block or returning a capture buffer pass silently. A failed write even counts as processed, so a broken run can look like a valid measurement. Each of these failures should name its cause on stderr, with the platform's reason for failed calls, and give a nonzero exit status. A failure during streaming should end the run early.

This probe exists to produce numbers that can be trusted as a baseline, so a run that did not really stream audio must not look like one that did. At present, most of the wave calls here return an MMRESULT that is discarded, and the few failures that are checked end in messages too vague to act on. I want every failure in setup and streaming to reach the person running the probe, with enough detail to tell which side broke.

The device lookup is the simplest case. probewavein and probewaveout return -2 when no device has the given name, and main folds both into one test and prints "waveloop: no such device". Suppose --wavein is misspelled as "Monitor of Z" and --waveout is correct. Then din is -2, dout is 0 or more, and the user has to guess which name was wrong. With the new lines the same input prints `waveloop: no capture device named "Monitor of Z"` and still returns 2. If both names are wrong, both lines appear, which saves a second attempt.

The open has the same vagueness and also a leak. The two opens are joined by ||, so when waveOutOpen returns 0 and waveInOpen returns 4, which is MMSYSERR_ALLOCATED, the condition is true and main prints "waveloop: cannot open the devices" and returns 1 with the playback device still open. Process exit probably cleans that up, but it is untidy. After the change, this case prints "waveloop: cannot open the capture device:", then the platform's description and "(error 4)", closes out, and returns 1.

Once the devices are open, waveInPrepareHeader, waveInAddBuffer, waveOutPrepareHeader and waveInStart are all called without looking at the result. If waveInStart fails, the program still prints its banner and enters the status loop, where it would probably report zero captured blocks for the whole run. That looks like a silent source, not like a device that refused to start. Each of these calls should stop the program with its own message and status 1, before the banner is printed.

The most misleading case is in onblock. It stores 1 in busy[i], copies the block, calls waveOutWrite, ignores the result and increments counters.processed. If waveOutWrite returns 6, which is MMSYSERR_NODRIVER, nothing was queued, yet processed goes up by one. The buffer also stays marked busy, because the platform sends no WOM_DONE for a buffer that it never accepted. Later blocks would then probably be counted as dropped, which blames the queue for a device error.

With the new lines, a result of 6 leaves processed alone, puts busy[i] back to 0 and stores 6 in writeerror. The busy flag needs this explicit clearing precisely because no completion will do it. The comment on busy says that the callback sets it and done clears it, so it has to mention the failed write as well. The failed waveInAddBuffer at the end of onblock gets the same treatment through addbackerror, since a capture buffer that does not go back to the device leaves the stream one buffer short.

I do not want to print from onblock. It runs on the platform's callback thread, where formatting text and calling stdio would disturb the timing that the probe is meant to show, and where the platform allows only a few of its own calls. Storing one atomic value is cheap, and it happens only on failure. Main does the looking up and the printing. If several calls fail before main notices, the latest code is kept, which is enough because the run is about to end anyway.

Ending the run early is a deliberate choice. The alternative is to let it go on for the full o.seconds and report at the end, but after a failed write or a lost capture buffer the counters no longer describe a healthy loop. runprobestatus already accepts a done predicate, and main passes one that always returns false. Making that predicate look at the two error slots is enough: the helper checks it between 20 ms sleeps and still prints its summary when it stops. The status line format does not change, which matters because the latency script reads it.

I could have added a counter for failed writes to ProbeCounters, but that structure is shared with the other minimal loop, and the status line is built from it elsewhere. The error codes concern only this program, so they belong beside its other globals. A number of failures would also tell the user less than the code and its description do.

For the messages, one function is enough. waveok returns true for MMSYSERR_NOERROR and otherwise prints what could not be done, the platform's text and the numeric code. Capture and playback use the same set of error codes, so waveOutGetErrorTextA serves both directions. If the lookup itself fails, the message says "no description", and the number is still there to search for.

Several failure paths now need the same teardown that the normal end performs, so it moves into closedevices, in the same order as before: clear running, reset both devices, unprepare the headers, close. A setup failure can reach it with some headers not yet prepared. That is acceptable, because the platform documents unpreparing such a header as having no effect. Clearing running first also matters when waveInStart fails, as running is already 1 by then and the reset hands the queued buffers back to the callback. I leave the results of the reset, unprepare and close calls unchecked, since nothing useful remains to be done with them.

The order at the end needs some care. waveInReset can hand back a partly filled block, and onblock would still try to write it while the devices are being shut down. A failure there says nothing about the measurement, so main reads and reports the two error slots before calling closedevices. Both are always evaluated, so a run with both kinds of failure prints both messages, and the status is 0 only when neither slot holds an error.

A check should pin down the exit statuses: 2 with the right direction named for an unknown capture name, an unknown playback name and both at once, and 0 for a short run on working devices with nothing on stderr. The streaming failures need a device that goes away mid-run or a substitute for the wave calls. There, I would check that processed does not count the refused block, that the summary still appears, and that the status is 1. The comment at the top should list the statuses, so that a script author can rely on them.

@@ -4,6 +4,8 @@
 // written, unless two are already queued (the product's two-block rule).
 //   waveloop.exe --buffersize 441 --seconds 60 --wavein "Monitor of X" --waveout Y
 // Threads: main (opens, prints, closes); the platform's callback thread (the rest).
+// Exit status: 0 for a full run, 1 when a device cannot be opened, set up or fed,
+// 2 for bad arguments or an unknown device.
 #include <windows.h>
 #include <mmsystem.h>
 
@@ -21,8 +23,10 @@
 HWAVEOUT out;
 WAVEHDR inhdr[nbuf], outhdr[nbuf];
 std::vector<int16_t> inmem, outmem;
-std::atomic<int> busy[nbuf];      // playback buffer queued (callback sets, done clears)
+std::atomic<int> busy[nbuf];      // playback buffer queued (callback sets, done or a failed write clears)
 std::atomic<int> running{0};      // capture buffers go back to the device
+std::atomic<MMRESULT> writeerror{MMSYSERR_NOERROR};    // latest failed waveOutWrite (callback sets, main reports)
+std::atomic<MMRESULT> addbackerror{MMSYSERR_NOERROR};  // the same for waveInAddBuffer
 int current = 0;                  // playback rotation (callback thread)
 int frames = 441;
 double lastblock = -1e9;          // time of the latest captured block (callback thread)
@@ -57,11 +61,19 @@
       busy[i].store(1, std::memory_order_release);
       std::memcpy(outhdr[i].lpData, h->lpData, 4 * static_cast<size_t>(got));
       outhdr[i].dwBufferLength = 4 * got;
-      waveOutWrite(out, &outhdr[i], sizeof(WAVEHDR));
-      counters.processed.fetch_add(1, std::memory_order_relaxed);
+      const MMRESULT r = waveOutWrite(out, &outhdr[i], sizeof(WAVEHDR));
+      if (r == MMSYSERR_NOERROR) {
+        counters.processed.fetch_add(1, std::memory_order_relaxed);
+      } else {
+        busy[i].store(0, std::memory_order_release);  // never queued, so no done will clear it
+        writeerror.store(r);
+      }
     }
   }
-  if (running.load()) waveInAddBuffer(in, h, sizeof(WAVEHDR));
+  if (running.load()) {
+    const MMRESULT r = waveInAddBuffer(in, h, sizeof(WAVEHDR));
+    if (r != MMSYSERR_NOERROR) addbackerror.store(r);
+  }
 }
 
 void CALLBACK incallback(HWAVEIN, UINT msg, DWORD_PTR, DWORD_PTR p1, DWORD_PTR) {
@@ -82,23 +94,50 @@
   if (queued == 0 && running.load()) counters.underruns.fetch_add(1, std::memory_order_relaxed);
 }
 
+// True when a wave call went well; otherwise says what failed and the platform's
+// reason (capture and playback share their error codes). Main thread.
+bool waveok(MMRESULT r, const char *what) {
+  if (r == MMSYSERR_NOERROR) return true;
+  char text[MAXERRORLENGTH] = "";
+  const bool known = waveOutGetErrorTextA(r, text, MAXERRORLENGTH) == MMSYSERR_NOERROR;
+  std::fprintf(stderr, "waveloop: cannot %s: %s (error %u)\n", what, known ? text : "no description", r);
+  return false;
+}
+
+// Takes the buffers back and closes both devices, which must be open. A header
+// not yet prepared is no trouble: unpreparing it has no effect. Main thread.
+void closedevices() {
+  running = 0;
+  waveInReset(in);
+  waveOutReset(out);
+  for (int i = 0; i < nbuf; ++i) {
+    waveInUnprepareHeader(in, &inhdr[i], sizeof(WAVEHDR));
+    waveOutUnprepareHeader(out, &outhdr[i], sizeof(WAVEHDR));
+  }
+  waveInClose(in);
+  waveOutClose(out);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   ProbeOptions o;
   if (!parseprobe(argc, argv, o, "waveloop")) return 2;
   const int din = probewavein(o.wavein), dout = probewaveout(o.waveout);
-  if (din < -1 || dout < -1) {
-    std::fprintf(stderr, "waveloop: no such device\n");
-    return 2;
-  }
+  if (din < -1) std::fprintf(stderr, "waveloop: no capture device named \"%s\"\n", o.wavein.c_str());
+  if (dout < -1) std::fprintf(stderr, "waveloop: no playback device named \"%s\"\n", o.waveout.c_str());
+  if (din < -1 || dout < -1) return 2;
   frames = o.buffersize;
   WAVEFORMATEX f{WAVE_FORMAT_PCM, 2, 44100, 176400, 4, 16, 0};
   const UINT idin = din < 0 ? WAVE_MAPPER : static_cast<UINT>(din);
   const UINT idout = dout < 0 ? WAVE_MAPPER : static_cast<UINT>(dout);
-  if (waveOutOpen(&out, idout, &f, reinterpret_cast<DWORD_PTR>(outcallback), 0, CALLBACK_FUNCTION) ||
-      waveInOpen(&in, idin, &f, reinterpret_cast<DWORD_PTR>(incallback), 0, CALLBACK_FUNCTION)) {
-    std::fprintf(stderr, "waveloop: cannot open the devices\n");
+  if (!waveok(waveOutOpen(&out, idout, &f, reinterpret_cast<DWORD_PTR>(outcallback), 0, CALLBACK_FUNCTION),
+              "open the playback device")) {
+    return 1;
+  }
+  if (!waveok(waveInOpen(&in, idin, &f, reinterpret_cast<DWORD_PTR>(incallback), 0, CALLBACK_FUNCTION),
+              "open the capture device")) {
+    waveOutClose(out);
     return 1;
   }
   SetPriorityClass(GetCurrentProcess(), HIGH_PRIORITY_CLASS);
@@ -108,26 +147,27 @@
     inhdr[i] = WAVEHDR{};
     inhdr[i].lpData = reinterpret_cast<LPSTR>(&inmem[static_cast<size_t>(i) * 2 * frames]);
     inhdr[i].dwBufferLength = 4 * frames;
-    waveInPrepareHeader(in, &inhdr[i], sizeof(WAVEHDR));
-    waveInAddBuffer(in, &inhdr[i], sizeof(WAVEHDR));
     outhdr[i] = WAVEHDR{};
     outhdr[i].lpData = reinterpret_cast<LPSTR>(&outmem[static_cast<size_t>(i) * 2 * frames]);
     outhdr[i].dwBufferLength = 4 * frames;
-    waveOutPrepareHeader(out, &outhdr[i], sizeof(WAVEHDR));
+    if (!waveok(waveInPrepareHeader(in, &inhdr[i], sizeof(WAVEHDR)), "prepare a capture buffer") ||
+        !waveok(waveInAddBuffer(in, &inhdr[i], sizeof(WAVEHDR)), "queue a capture buffer") ||
+        !waveok(waveOutPrepareHeader(out, &outhdr[i], sizeof(WAVEHDR)), "prepare a playback buffer")) {
+      closedevices();
+      return 1;
+    }
   }
   running = 1;
-  waveInStart(in);
+  if (!waveok(waveInStart(in), "start the capture")) {
+    closedevices();
+    return 1;
+  }
   std::printf("waveloop: %d-frame blocks, capture %d, playback %d\n", frames, din, dout);
   std::fflush(stdout);
-  runprobestatus("waveloop", o, counters, [] { return false; });
-  running = 0;
-  waveInReset(in);
-  waveOutReset(out);
-  for (int i = 0; i < nbuf; ++i) {
-    waveInUnprepareHeader(in, &inhdr[i], sizeof(WAVEHDR));
-    waveOutUnprepareHeader(out, &outhdr[i], sizeof(WAVEHDR));
-  }
-  waveInClose(in);
-  waveOutClose(out);
-  return 0;
+  runprobestatus("waveloop", o, counters, [] { return writeerror.load() || addbackerror.load(); });
+  // Read before closing: a write refused during the shutdown is no fault of the run.
+  const bool wrote = waveok(writeerror.load(), "write a playback block");
+  const bool addedback = waveok(addbackerror.load(), "give a capture buffer back");
+  closedevices();
+  return wrote && addedback ? 0 : 1;
 }
